The results report tests pack several unrelated scenarios into single tests. A failure in PlainFileBytes, ScrambleLineRules or ReadingBackOddFiles therefore does not say which situation broke, and one scenario has to undo another's state first. Give each of those situations its own named test and keep the existing expectations. Also cover what they miss: a plain file read back like the printout, question lists built from interleaved results, byte values the scrambling check steps over, lines too short to carry a key, accents with and without a byte-order mark, and the printout when EncryptData is off.

PlainFileBytes holds three scenarios today. It checks the full file with student details, then calls ResetRunState, sets RandomizeClock and calls SetConfigDefaults by hand to start again without student lines, and finally clears RunList to check a run in which nothing is answered. ScrambleLineRules and ReadingBackOddFiles are built the same way. When one of them fails, the test name says only that something about the plain file or about odd files is wrong, and I have to open the file to learn which situation it was.

The manual reset in the middle of PlainFileBytes is the clearest sign of the problem. The shared ResultsTest fixture already performs those same three steps in SetUp, so the test repeats the fixture's work because it needs a second start. If the student-less run becomes a test of its own, SetUp provides that start and the three lines have no purpose any more. Nothing else in that scenario has to change: the 80-character title, the cleared data file lines and the expected bytes stay as they are.

I considered keeping the large tests and marking each section with SCOPED_TRACE. That would label the failures, but it would leave the manual reset in place, and the sections could still not be run separately with a test filter. Separate TEST_F bodies solve both problems and need no new machinery, so I choose them.

The nothing-answered scenario needs a little care when it moves out. It currently inherits the values that FillRun leaves behind, and only the record list is replaced. I keep that starting point by calling FillRun(false) and then RunList.Clear(), so the report is built from the same kind of state as before. Its comment also says that the three lists are empty, which is wrong, because the list under NOT COMPLETED holds A and B. I correct it to name only the right and wrong lists.

That scenario compares report.mid(c, 8), a window of eight lines starting at the CORRECT heading. A stray extra line directly after the window would not be noticed there. The report ends with five data file lines, as the student-less file's expected bytes show, so the lists can be cut exactly by taking everything from CORRECT up to those five lines. I put this into a small static helper in the fixture, ExpectQuestionLists, which keeps the ASSERT_GT on the position of the heading. For the two-question run the expected eight strings are unchanged, but the comparison now also fails if anything extra follows them.

The helper makes a missing case cheap to add. The records that FillRun supplies contain one right answer, so the CORRECT list never has two entries whose order could be wrong. I add a run of six records in which right, wrong and unanswered questions alternate: A and D are right, B is wrong with answer 2, E is wrong with answer 6, and C and F are unanswered. The lists must then read A, D under CORRECT, B - [2], E - [6] under WRONG, and C, F under NOT COMPLETED. A report that grouped or sorted the records differently would fail here.

The plain file also deserves a read-back check. The hand-written bytes in PlainWithStudents are compared only with what is written, so I pass them through ResultsBytesToLines and UnscrambleResultsLines and expect a blank line followed by the lines of ResultsReport(false). The flag line is shown as a blank line, which agrees with the short plain files in the reading tests. Starting from the fixed bytes rather than from freshly written ones keeps an error shared by writer and reader from cancelling itself out.

The scrambling loop claims more than it checks. Its comment says that every byte value survives, but it takes all.mid(i * 5, 1 + i) from an array that starts at byte value 1. For i equal to 0 the slice is just the value 1, and for i equal to 1 it is the values 6 and 7. The values 2 to 5 are therefore in neither slice, and later slices only start further along. The same stepping leaves out 8 to 10, 14, 15 and 20.

I keep that loop, because its slices exercise longer lines and check that scrambling adds exactly one byte. I reword its comment so that it speaks of slices of neighbouring values, and add a second test over all 256 values. For each value it sends two lines through ScrambleLine and UnscrambleLine: the byte alone, and the byte at both ends of a four-byte line. For the value 2 that means a one-byte line and the line 2, x, y, 2, neither of which is tried at present.

The one-byte form matters because the key is stored just before the last byte, so in the shortest line it comes first. The reverse boundary needs a check too. The header promises that UnscrambleLine returns lines shorter than two bytes unchanged, so I call it directly with an empty line and with Q. The existing check of this rule goes through UnscrambleResultsLines, where the first line is handled separately, and the direct call makes the rule visible on its own.

In ReadingBackOddFiles I separate the empty file, the plain file with various line ends, the accents, the file from another program and the binary junk. Each becomes a test with the same inputs and the same expectations. They share no state beyond what the fixture sets up, since each section builds its own input, so splitting them cannot change a result.

The accent check covers only a file with a byte-order mark and valid UTF-8. The header describes two more outcomes. A file that has the mark but holds invalid UTF-8 is decoded as Windows-1252, so the bytes 63 61 66 E9 after the mark must still give café. A file without a mark is always Windows-1252, so 63 61 66 C3 A9 must give five characters ending in U+00C3 and U+00A9. Together with the present case, these pin the decision on both conditions, the mark and the validity. A decoder that guessed UTF-8 without a mark would pass today and fail then.

The printout test sets EncryptData and checks that the file's first line is 1 and that the rest matches the printout. I extend it by switching EncryptData off again and asking for both reports once more. The first file line must then be 0, and the printout must equal the one taken while the setting was on. That states directly that the setting affects the flag and not the printed text.

All new expectations rest on the declared behaviour or on checks that already stand here, and the program itself does not change. The hand-written scrambled file and its expected bytes stay exactly as they are, because their test already covers a single scenario.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class ResultsReportTest : public ResultsTest {};
+class ResultsReportTest : public ResultsTest {
+protected:
+    // Compares the three question lists of the report, each with its heading
+    // and the blank line after it. The five data file lines end the report.
+    static void ExpectQuestionLists(const QStringList& expected)
+    {
+        const QStringList report = ResultsReport(true);
+        const qsizetype c = report.indexOf(QStringLiteral("CORRECT"));
+        ASSERT_GT(c, 0);
+        EXPECT_EQ(report.mid(c, report.size() - c - 5), expected);
+    }
+};
 
 QByteArray Hex(std::initializer_list<const char*> lines)
 {
@@ -53,12 +64,21 @@
 {
     FillRun(true);
     EXPECT_EQ(ResultsLinesToBytes(ResultsFileLines()), PlainWithStudents);
-
-    // Without student prompts the five student lines are left out; a title
-    // of the full 80 characters gives a line of exactly 88.
-    ResetRunState();
-    RandomizeClock = FixedClock;
-    SetConfigDefaults();
+}
+
+// The reader shows a plain file as a blank line and the printout's lines.
+TEST_F(ResultsReportTest, PlainFileReadsBackAsPrintout)
+{
+    FillRun(true);
+    QStringList printout = ResultsReport(false);
+    printout.prepend(QString());
+    EXPECT_EQ(UnscrambleResultsLines(ResultsBytesToLines(PlainWithStudents)), printout);
+}
+
+// Without student prompts the five student lines are left out; a title
+// of the full 80 characters gives a line of exactly 88.
+TEST_F(ResultsReportTest, PlainFileWithoutStudentLines)
+{
     FillRun(false);
     TestConfig.Program.ProgramTitle = QString(80, u'T');
     TestConfig.DataFileLine[0] = QString();
@@ -74,16 +94,34 @@
         "NOT COMPLETED\r\nQ3\r\n\r\n"
         "\r\n\r\n\r\n\r\n\r\n";
     EXPECT_EQ(ResultsLinesToBytes(ResultsFileLines()), expected);
-
-    // Nothing answered: the three lists are empty, every question is not
-    // completed.
+}
+
+// Nothing answered: the right and wrong lists are empty, every question is
+// not completed.
+TEST_F(ResultsReportTest, NothingAnswered)
+{
+    FillRun(false);
     RunList.Clear();
     AddRecord(QStringLiteral("A"), false, false, 0);
     AddRecord(QStringLiteral("B"), false, false, 0);
-    const QStringList report = ResultsReport(true);
-    const qsizetype c = report.indexOf(QStringLiteral("CORRECT"));
-    ASSERT_GT(c, 0);
-    EXPECT_EQ(report.mid(c, 8), QStringList({"CORRECT", "", "WRONG", "", "NOT COMPLETED", "A", "B", ""}));
+    ExpectQuestionLists({"CORRECT", "", "WRONG", "", "NOT COMPLETED", "A", "B", ""});
+}
+
+// Right, wrong and unanswered questions in turn: each list keeps the order
+// in which the questions were presented.
+TEST_F(ResultsReportTest, ListsKeepPresentationOrder)
+{
+    FillRun(false);
+    RunList.Clear();
+    AddRecord(QStringLiteral("A"), true, true, 1);
+    AddRecord(QStringLiteral("B"), false, true, 2);
+    AddRecord(QStringLiteral("C"), false, false, 0);
+    AddRecord(QStringLiteral("D"), true, true, 1);
+    AddRecord(QStringLiteral("E"), false, true, 6);
+    AddRecord(QStringLiteral("F"), false, false, 0);
+    ExpectQuestionLists({"CORRECT", "A", "D", "",
+                         "WRONG", "B - [2]", "E - [6]", "",
+                         "NOT COMPLETED", "C", "F", ""});
 }
 
 TEST_F(ResultsReportTest, ScrambledFileBytesWithFixedSeed)
@@ -134,14 +172,24 @@
     EXPECT_EQ(shown.value(6), QStringLiteral("X"));
 }
 
-TEST_F(ResultsReportTest, ScrambleLineRules)
-{
-    EXPECT_EQ(ScrambleLine(QStringLiteral("abc")), QStringLiteral("abc"));   // EncryptData off
+TEST_F(ResultsReportTest, LineStaysPlainWithEncryptDataOff)
+{
+    EXPECT_EQ(ScrambleLine(QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST_F(ResultsReportTest, EmptyLineStaysEmpty)
+{
     TestConfig.EncryptData = true;
     RandSeed = 12345;
     EXPECT_EQ(ScrambleLine(QString()), QString());
     EXPECT_EQ(RandSeed, 12345u) << "an empty line draws no key";
-    // Every byte value survives scrambling and unscrambling.
+}
+
+// Slices of neighbouring byte values survive scrambling and unscrambling.
+TEST_F(ResultsReportTest, SlicesSurviveScrambling)
+{
+    TestConfig.EncryptData = true;
+    RandSeed = 12345;
     QByteArray all;
     for (int b = 1; b < 256; ++b)
         all += char(b);
@@ -154,26 +202,68 @@
     }
 }
 
-TEST_F(ResultsReportTest, ReadingBackOddFiles)
-{
-    // An empty file has no lines; the reader shows nothing and survives.
+// The short slices above step over some low byte values. Here each value is
+// a line of its own, and both the first and the last byte of a longer line.
+TEST_F(ResultsReportTest, EachByteSurvivesScrambling)
+{
+    TestConfig.EncryptData = true;
+    RandSeed = 12345;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray alone(1, char(b));
+        const QByteArray atBothEnds = alone + "xy" + alone;
+        for (const QByteArray& bytes : {alone, atBothEnds}) {
+            const QString line = AnsiToString(bytes);
+            EXPECT_EQ(UnscrambleLine(ScrambleLine(line)), line) << b;
+        }
+    }
+}
+
+TEST_F(ResultsReportTest, LinesTooShortForAKeyStayAsTheyAre)
+{
+    EXPECT_EQ(UnscrambleLine(QString()), QString());
+    EXPECT_EQ(UnscrambleLine(QStringLiteral("Q")), QStringLiteral("Q"));
+}
+
+// An empty file has no lines; the reader shows nothing and survives.
+TEST_F(ResultsReportTest, EmptyFileHasNoLines)
+{
     EXPECT_TRUE(ResultsBytesToLines(QByteArray()).isEmpty());
     EXPECT_TRUE(UnscrambleResultsLines({}).isEmpty());
-    // "0" from a CR LF file, after a byte-order mark, or without a final
-    // line end is still a plain file.
+}
+
+// "0" from a CR LF file, after a byte-order mark, or without a final
+// line end is still a plain file.
+TEST_F(ResultsReportTest, PlainFlagIsFoundInEditedFiles)
+{
     const QStringList plain {QString(), QStringLiteral("TITLE = A"), QString(), QStringLiteral("x")};
     EXPECT_EQ(UnscrambleResultsLines(ResultsBytesToLines("0\r\nTITLE = A\r\n\r\nx\r\n")), plain);
     EXPECT_EQ(UnscrambleResultsLines(ResultsBytesToLines("\xEF\xBB\xBF" "0\r\nTITLE = A\r\n\r\nx")), plain);
     EXPECT_EQ(UnscrambleResultsLines(ResultsBytesToLines("0\nTITLE = A\n\nx\n")), plain);
     EXPECT_EQ(UnscrambleResultsLines({QStringLiteral("\u00ef\u00bb\u00bf0\r"), QStringLiteral("y")}),
               QStringList({QString(), QStringLiteral("y")}));
+}
+
+TEST_F(ResultsReportTest, AccentsFollowByteOrderMark)
+{
     // A UTF-8 file with a mark keeps its accents.
     EXPECT_EQ(ResultsBytesToLines("\xEF\xBB\xBF" "0\r\ncaf\xC3\xA9\r\n").value(1), QStringLiteral("caf\u00e9"));
-    // A file from another program: unscrambled, so shifted; a line of one
-    // character carries no key and stays as it is.
+    // With a mark but not valid UTF-8, the bytes are Windows-1252.
+    EXPECT_EQ(ResultsBytesToLines("\xEF\xBB\xBF" "0\r\ncaf\xE9\r\n").value(1), QStringLiteral("caf\u00e9"));
+    // Without a mark they are Windows-1252 even where UTF-8 would fit.
+    EXPECT_EQ(ResultsBytesToLines("0\r\ncaf\xC3\xA9\r\n").value(1), QStringLiteral("caf\u00c3\u00a9"));
+}
+
+// A file from another program: unscrambled, so shifted; a line of one
+// character carries no key and stays as it is.
+TEST_F(ResultsReportTest, FileFromAnotherProgram)
+{
     EXPECT_EQ(UnscrambleResultsLines({QStringLiteral("HEADER"), QStringLiteral("a\u0001b"), QStringLiteral("Q")}),
               QStringList({QString(), QStringLiteral("bc"), QStringLiteral("Q")}));
-    // Binary garbage decodes to something and never crashes.
+}
+
+// Binary garbage decodes to something and never crashes.
+TEST_F(ResultsReportTest, BinaryGarbage)
+{
     QByteArray junk;
     for (int i = 0; i < 70000; ++i)
         junk += char((i * 7919) % 251);
@@ -193,6 +283,11 @@
     EXPECT_EQ(file.takeFirst(), QStringLiteral("1"));
     EXPECT_EQ(file, printout);
     EXPECT_EQ(printout.size(), 27);
+
+    // EncryptData changes the flag line of the file, not the printout.
+    TestConfig.EncryptData = false;
+    EXPECT_EQ(ResultsReport(true).value(0), QStringLiteral("0"));
+    EXPECT_EQ(ResultsReport(false), printout);
 }
 
 } // namespace
